A scaled picture in the rich text view gives GTK no still image of itself, and does not say that only its size can change. GTK should get a fixed image at the current text scale, unaffected by later scale changes, and be told that the contents are static.

The GdkPaintable interface is filled with snapshot, intrinsic width and intrinsic height, and nothing else. GTK's defaults therefore answer the other questions. The default flags are empty, so a picture looks as if its contents could change at any time. Because the paintable does not count as immutable, gdk_paintable_get_current_image falls back to GTK's default, which does not draw this picture into a still image. Code that wants the picture as it is now, and wants it to stay so when rich_text_view.cpp calls setPictureScale, has nothing sound to ask for.

The flags should be GDK_PAINTABLE_STATIC_CONTENTS alone. scaledSnapshot draws from the texture, the crop and the size it is handed, and it does not read the scale, so a zoom alters only the intrinsic size. Adding GDK_PAINTABLE_STATIC_SIZE would be wrong: GTK would then treat the live picture as immutable and return that same object as its current image, and that object would still be resized by the next zoom.

For the still image I draw through scaledSnapshot into a new GtkSnapshot at scaledWidth by scaledHeight, then hand it to gtk_snapshot_free_to_paintable with that size. This reuses the crop handling, so a cropped picture keeps its clip and offset. The alternative is a second OrvikScaledPicture with the same fields, but it would need an extra member to mark it as fixed in size, and setPictureScale could still change it. The render nodes hold what they need of the texture, so the image outlives the picture it came from.

Take a picture 96 by 48 pixels at scale 1, shown at scale 1.5. Today its flags are 0 and it supplies no image of its own. Afterwards the flags are GDK_PAINTABLE_STATIC_CONTENTS and the current image is 144 by 72. If the scale then goes to 2, the live picture reports 192 by 96, while the earlier image still reports 144 by 72. A test should pin down both sizes and the flags, and should include a cropped picture. The result is not an OrvikScaledPicture, so it must not be passed to setPictureScale.

@@ -55,6 +55,9 @@
   return std::max(1, int(std::lround(self->height * self->scale)));
 }
 
+// The scale changes the picture's size, never what it shows.
+GdkPaintableFlags scaledFlags(GdkPaintable*) { return GDK_PAINTABLE_STATIC_CONTENTS; }
+
 void scaledSnapshot(GdkPaintable* paintable, GdkSnapshot* snapshot, double width, double height) {
   auto* self = reinterpret_cast<OrvikScaledPicture*>(paintable);
   const Picture::Crop& crop = self->crop;
@@ -75,8 +78,21 @@
   gtk_snapshot_pop(snapshot);
 }
 
+// The picture as it stands at the present scale, crop and all: a paintable
+// of its own that keeps its size when this one's scale changes. The caller
+// owns it.
+GdkPaintable* scaledCurrentImage(GdkPaintable* paintable) {
+  const int width = scaledWidth(paintable), height = scaledHeight(paintable);
+  GtkSnapshot* snapshot = gtk_snapshot_new();
+  scaledSnapshot(paintable, snapshot, width, height);
+  const graphene_size_t size{float(width), float(height)};
+  return gtk_snapshot_free_to_paintable(snapshot, &size);
+}
+
 void orvik_scaled_picture_paintable_init(GdkPaintableInterface* iface) {
   iface->snapshot = scaledSnapshot;
+  iface->get_current_image = scaledCurrentImage;
+  iface->get_flags = scaledFlags;
   iface->get_intrinsic_width = scaledWidth;
   iface->get_intrinsic_height = scaledHeight;
 }
